When a workbook writer refuses something, the error states the rule that was broken but not what broke it. An export of thousands of rows over several worksheets can stop on one infinite number, and the user has no way to find it. Messages about a refused cell should name its worksheet and its address as Excel shows it, and give the length of an overlong text. A row too many should name its worksheet. Messages about refused sheet names should give the excessive length, the forbidden character, or the differently spelled name already taken. What is refused stays the same.

The checks in `checkCells` go through a row cell by cell and throw a `WriteError` at the first cell that breaks a rule. At that moment the code knows the column, because it is the loop variable, and it knows the row, because `nextRow_` has not moved yet. None of this gets into the message. The user reads that a workbook cell cannot hold an infinite or undefined number, and nothing says which cell that is.

This matters because of how the writer is used. The command-line export and the grid export both feed it rows from data that the user did not type in by hand, and the command-line export also writes several worksheets into one workbook. A single division by zero somewhere in that data ends the export. The callers probably pass the text of the `WriteError` on to the user, so the message is the natural place for the missing facts.

Sheet names have a milder form of the same weakness. `refuseSheetName` already quotes the refused name, which is a good start, but the reasons are fixed strings. A name that is too long is told the limit of 31 but not its own length. A name with a forbidden character gets the whole list of seven characters. The duplicate check is the most confusing one: it compares folded names, so "SHEET" is refused because of "Sheet", yet the message says only that the workbook has a worksheet of this name. Someone who searches for "SHEET" among the names does not find it.

I want to keep each existing sentence as it stands and put the new facts after it. The sentences are clear, and anything that looks for one of them inside a message, or at its start, goes on working. Code or a test that compares a complete message would notice the difference, so I still have to check for such comparisons. The exception type stays `WriteError`, and the conditions that lead to a refusal do not change.

For cells, the useful form of the place is the address that Excel shows, such as B12, because the user can match it with a column and a row at once. A pair of indexes counted from 0 would be easier to produce but would invite errors of one. The row part is simply the index plus one. The column part needs a small conversion, since the letters are not an ordinary base 26 number: there is no letter for zero, and after Z comes AA.

`columnLetters` therefore works with the column counted from 1 and takes one off before each division. For column 1 the running value is 2, which gives B and then ends. For column 25 the value is 26, which gives Z and ends, where a plain base 26 conversion would go wrong. For column 26 the value is 27, which gives A, leaves 1, gives another A and ends, so the result is AA.

The worksheet belongs in the message as well, because B12 exists on each sheet of the workbook. I can take its name from `sheetNames_`, whose last entry is the sheet being written: a new name is recorded there only once its worksheet has started. That spares me a separate member for the current sheet's name, and the class declaration can stay as it is. For the same reason the formatting goes into free functions beside the other local helpers.

Inside `checkCells` a short lambda binds the sheet and the row, so that each of the three checks passes only the column and its reason. The row is correct because `addRow` calls `checkCells` first and increments `nextRow_` only in the call to `writeRow` after it. If that order were ever reversed, each address would be one row too low on the sheet, so I want a comment that states the dependency.

Take a worksheet named "Vendas" in which the second cell of the twelfth row holds infinity. Under the present lines the message is: a workbook cell cannot hold an infinite or undefined number. Under the new lines the same sentence is followed by (worksheet "Vendas", cell B12). The twelfth row is counted from the top of the worksheet, so a heading row written through `addRow` counts too, which is exactly how Excel numbers it.

The check for too many columns gets the same treatment, although the address it names is one that the format does not have. With `limits_.columns` at 256, the first column that does not fit has index 256, and on the first row the message names cell IW1. That is still the right thing to show, because it tells the user where the row starts to be too wide. Blank cells are skipped before this check, so the address is that of the first filled cell past the limit and not of an empty one.

For overlong text I also give the number of characters, since a text one character over the limit and a text of a million call for different remedies. The number has to be the one that the check itself compares, so I keep the result of `utf8Characters` in a local variable and use it for both. A text of 40000 characters in C5 then reports 40000 next to the limit of 32767. I do not quote the text, because it is long by definition and the address already identifies it.

A row past the limit needs less. The refused row is always the one directly after the last that fits, so its number would add nothing to the limit in the sentence. The worksheet's name does add something when a workbook has several, so `addRow` reports only that.

For sheet names, `refuseSheetName` has to accept a composed reason, so its parameter becomes a `const std::string&`; the calls that pass a literal still compile. The length reported is `folded.size()`, in UTF-16 units, because that is what the limit is measured in. An emoji outside the Basic Multilingual Plane therefore adds two to it. For forbidden characters I name the first one found: "Jan/Fev" is told that it has /. For duplicates I add the taken name only if its spelling differs, so a second "Sheet" gets the present message while "SHEET" also gets: spelled "Sheet". Repeating an identical name would only be noise.

Tests should pin down the addresses at the points where the conversion can fail: columns 0, 25 and 26, and the first column past the limit. One test should refuse a cell after `startSheet` and expect the second sheet's name with a row number that starts again at 1. Another should refuse a row, write a good one in its place and then refuse a further row, to show that the refused row is not counted. For names, one case each for an overlong name, a forbidden character, and a duplicate in the same and in a different letter case is enough.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks common to both workbook formats and leaves the output to the XLS or XLSX
  * subclass that createSheetWriter makes. Each public call refuses bad input, or any call after
- * finish(), before it reaches a virtual hook. nextRow_ tracks the current sheet's next row.
- * formats_ and sheetNames_ keep the number format ids and the taken names for the whole workbook.
+ * finish(), before it reaches a virtual hook. The message about a refused cell names its worksheet
+ * and its address as Excel shows it ("B12"); the one about a row too many names the worksheet.
+ * nextRow_ tracks the current sheet's next row. formats_ and sheetNames_ keep the number format ids
+ * and the taken names for the whole workbook; the last name is the current sheet's.
  */
 #include "spreadsheet/sheet_writer.h"
 
@@ -33,6 +35,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The letters Excel heads a column with, the column counted from 0: 0 is "A", 25 is "Z" and 26 is
+// "AA".
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    // The letters have no zero: after "Z" comes "AA". So the column is counted from 1 here, and one
+    // is taken off before each division.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The address Excel shows for a cell, row and column counted from 0: row 11, column 1 is "B12".
+std::string cellAddress(int row, std::size_t column) {
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+// Refuses a row as a whole, naming the worksheet it was meant for.
+[[noreturn]] void refuseRow(const std::string& sheet, const std::string& reason) {
+    throw WriteError(reason + " (worksheet \"" + sheet + "\")");
+}
+
+// Refuses one cell, naming its worksheet and its address. The address of a column past the limit
+// does not exist in the format, but still shows where the row gets too wide.
+[[noreturn]] void refuseCell(const std::string& sheet, int row, std::size_t column,
+                             const std::string& reason) {
+    throw WriteError(reason + " (worksheet \"" + sheet + "\", cell " + cellAddress(row, column) + ")");
 }
 
 // The most characters of a worksheet's name.
@@ -49,7 +79,7 @@
     return units;
 }
 
-[[noreturn]] void refuseSheetName(const std::string& name, const char* reason) {
+[[noreturn]] void refuseSheetName(const std::string& name, const std::string& reason) {
     throw WriteError("\"" + name + "\" cannot name a worksheet: " + reason);
 }
 
@@ -80,19 +110,29 @@
     const std::u16string folded = foldedName(name);
     if (folded.empty())
         refuseSheetName(name, "the name is empty");
-    // Counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
+    // Counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two,
+    // in the message as well.
     if (folded.size() > kMaxSheetNameUnits)
-        refuseSheetName(name, "a name holds at most 31 characters");
-    if (name.find_first_of(":\\/?*[]") != std::string::npos)
-        refuseSheetName(name, "a name holds none of : \\ / ? * [ ]");
+        refuseSheetName(name, "a name holds at most 31 characters, but this one has " +
+                                  std::to_string(folded.size()));
+    // Only the first forbidden character is reported.
+    const std::size_t forbidden = name.find_first_of(":\\/?*[]");
+    if (forbidden != std::string::npos)
+        refuseSheetName(name, std::string("a name holds none of : \\ / ? * [ ], but this one has ") +
+                                  name[forbidden]);
     if (name.front() == '\'' || name.back() == '\'')
         refuseSheetName(name, "a name neither starts nor ends with an apostrophe");
     if (folded == u"history")
         refuseSheetName(name, "Excel keeps this name for itself");
-    // Compared folded, so "SHEET" is refused beside "Sheet".
-    for (const std::string& taken : sheetNames_)
-        if (foldedName(taken) == folded)
+    // Compared folded, so "SHEET" is refused beside "Sheet". The message then gives the taken name
+    // too, which a search for the refused spelling would not find.
+    for (const std::string& taken : sheetNames_) {
+        if (foldedName(taken) != folded)
+            continue;
+        if (taken == name)
             refuseSheetName(name, "the workbook has a worksheet of this name");
+        refuseSheetName(name, "the workbook has a worksheet of this name, spelled \"" + taken + "\"");
+    }
 }
 
 void SheetWriter::startSheet(const std::string& name) {
@@ -125,27 +165,34 @@
         throw WriteError("the workbook was already written");
     // nextRow_ counts from 0, so for .xls the 65,537th row is refused.
     if (nextRow_ >= limits_.rows)
-        throw WriteError("a worksheet of this format holds at most " + std::to_string(limits_.rows) +
-                         " rows");
+        refuseRow(sheetNames_.back(), "a worksheet of this format holds at most " +
+                                          std::to_string(limits_.rows) + " rows");
     checkCells(cells);
     writeRow(nextRow_++, cells);
 }
 
 void SheetWriter::checkCells(std::span<const OutputCell> cells) const {
+    // addRow moves nextRow_ on only after this check, so it is still the row of these cells.
+    const auto refuse = [this](std::size_t column, const std::string& reason) {
+        refuseCell(sheetNames_.back(), nextRow_, column, reason);
+    };
     for (std::size_t column = 0; column < cells.size(); ++column) {
         // Blank cells are skipped before the column check, so blank cells past the last column are
         // accepted.
         if (isBlank(cells[column]))
             continue;
         if (column >= static_cast<std::size_t>(limits_.columns))
-            throw WriteError("a worksheet of this format holds at most " + std::to_string(limits_.columns) +
-                             " columns");
+            refuse(column, "a worksheet of this format holds at most " + std::to_string(limits_.columns) +
+                               " columns");
         if (const auto* number = std::get_if<NumberCell>(&cells[column]);
             number && !std::isfinite(number->value))
-            throw WriteError("a workbook cell cannot hold an infinite or undefined number");
-        if (const auto* text = std::get_if<std::string>(&cells[column]);
-            text && utf8Characters(*text) > kMaxTextCharacters)
-            throw WriteError("a workbook cell holds at most 32767 characters of text");
+            refuse(column, "a workbook cell cannot hold an infinite or undefined number");
+        if (const auto* text = std::get_if<std::string>(&cells[column])) {
+            const std::size_t characters = utf8Characters(*text);
+            if (characters > kMaxTextCharacters)
+                refuse(column, "a workbook cell holds at most 32767 characters of text, but this one has " +
+                                   std::to_string(characters));
+        }
     }
 }
 
